The read-ahead tests repeat themselves. Five tests spell out the same wait for idle workers before reading the counts, and the request for `.GAU` files is written out in full each time. The path of the `Gauges` folder is assembled in two places, and the 600 files in `Many` and the limit of 300 that depends on them are unrelated literals. Tidy this up so that each test shows mainly what is particular to it, and the shared steps and figures are stated once. Every existing case and check must stay as strict as it is now, including the order of asking, checking and waiting.

The tests here share one pattern: make a `ReadAhead`, call `warmFolders`, call `waitUntilIdleForTesting`, then look at `counts()`. Five tests write the last two steps by hand. The order matters, because counts read while a worker is still busy describe an unfinished run. A new test that forgets the wait would pass or fail depending on timing, so the wait and the reading belong together in one place.

The request itself is the second repetition. Apart from `warmsTheGaugeFolders`, whose suffix comes from its data rows, every call to `warmFolders` passes `QStringLiteral(".GAU")`. That argument is not what those tests are about, yet the reader has to check each time that it is the same. The interesting parts are the parent and the folder name, and sometimes the limits given to the constructor.

The obvious design is one helper that asks, waits and returns the counts. I decide against it because two tests need something between the asking and the waiting. `stopEndsEveryWorker` asks for `MANY` and stops at once, while work is probably still queued. `switchedOffStartsNoWorker` checks that `liveWorkersForTesting()` is 0 straight after asking. If that check ran only after the wait, a worker that had started and already ended could go unnoticed, and the check would be weaker.

So I use two small functions instead. `warmGauges` makes the request with the `.GAU` suffix and does not wait. `countsWhenIdle` waits and returns the counts. A test can put `stop()` or a check between them, and all five tests that wait can use the second one. `warmsTheGaugeFolders` keeps its direct call to `warmFolders`, since the suffix is one of the things it varies.

Both functions are free functions in an anonymous namespace, because they need nothing from the fixture. I keep `QCOMPARE` and `QVERIFY` out of them: in Qt Test a failing macro returns only from the function it stands in, so a check inside a helper would let the calling test carry on. `waitUntilIdleForTesting` is static and covers every live `ReadAhead`, but each test here makes just one, so pairing it with the counts of that one object is accurate.

The path of the gauge folder is a smaller case of the same problem. `initTestCase` builds it in a local variable, and the row "a file of that name" builds it again from `sim`, the literal and `kSep`. I make `gauges` a member next to `sim`, set once in `initTestCase`. Qt Test calls `initTestCase` before any data function, and the data function of the failure rows already relies on that order for `sim`, so the value is ready when the rows are made.

The data for `warmsTheGaugeFolders` holds only fragments of a path, which the test body completes with `tmp.path()` and a slash, whereas the failure rows hold whole parents. I make both work the same way. With a temporary folder `/tmp/x` on Linux, the row "other letter case" gives the fragment `SIM` today and the body passes `/tmp/x/SIM`; afterwards the row itself holds `/tmp/x/SIM`. It still has no trailing separator, which is worth keeping because the other row has one.

For "as on disk" the body builds `native("/tmp/x/Sim/")` today, and the row can simply use `sim`, which is `/tmp/x/Sim/` as well. On Windows the two agree as long as `native` only exchanges separators, which is what its description says. Both rows must still count one folder and two entries, because the folders and the suffixes asked for are the same as before.

In the failure rows the name `GAUGES` is written three times, and the missing parent needs a long expression in the middle of its row. Naming both just above the rows lets each case fit on one line, so that the difference between them is easy to see: the injection rate, the parent or the name. The tags, the values and the order of the rows stay the same, so anyone who runs a single row by its tag can still do so.

Laying out the `Gauges` folder takes four near-identical `writeFile` calls, which become a loop over the four names. One detail changes: the files now all hold "g", where they held "a", "b", "n" and "h" before. No check here depends on that, and the read-ahead is documented as not warming contents at all. The call to `hide` and the folder called `folder.gau` stay separate, because they are the special entries that the expected count of two has to exclude.

The last link is between two numbers. `initTestCase` writes 600 files into `Many`, and `leavesFoldersInMemoryAlone` requires fewer than 300 entries to be looked at. The second number is evidently half of the first, but nothing says so, and someone who shrank the folder to 200 files would leave a check that can never fail. I name the size `kMany` and compare with `kMany / 2`. Today 299 entries pass and 300 fail; with `kMany` at 600 the result is the same for both.

That test also calls `counts()` twice, once for the condition and once for the message. Holding the counts in one variable makes the message print the very figure that was judged. The test remains excluded on Windows, and `kMany` is still used there by `initTestCase`, so no unused constant appears on that platform. In `stopEndsEveryWorker` the counts after the second request are now taken before the live-worker check instead of after it. This makes no difference to a stopped read-ahead that must not start anything, and both checks still follow the wait.

No new test case is needed, since the behaviour under test is the same and the existing checks are the measure of this work. What I have to verify is that each comparison keeps its expected value, that the immediate check in `switchedOffStartsNoWorker` still comes before any waiting, and that `stop()` still follows directly after the request for `MANY`. The test slots keep their names, and the two data functions keep their columns.

@@ -11,6 +11,27 @@
 using platform::kSep;
 using testsupport::native;
 using Limits = fs::ReadAhead::Limits;
+using Counts = fs::ReadAhead::Counts;
+
+namespace {
+
+// How many gauges the folder Many holds.
+constexpr int kMany = 600;
+
+// Asks `ahead` for the folders of `parent` named `name` and the gauges in
+// them. Does not wait for the workers.
+void warmGauges(fs::ReadAhead& ahead, const QString& parent, const QString& name) {
+    ahead.warmFolders(parent, name, QStringLiteral(".GAU"));
+}
+
+// What the workers of `ahead` have done, once none is busy and none has
+// anything left to start.
+Counts countsWhenIdle(const fs::ReadAhead& ahead) {
+    fs::ReadAhead::waitUntilIdleForTesting();
+    return ahead.counts();
+}
+
+} // namespace
 
 // The read-ahead pool on its own: what it lists and looks at, and that it
 // ends, fails quietly and leaves folders in memory alone.
@@ -19,7 +40,9 @@
 
 private:
     QTemporaryDir tmp;
-    QString sim; // holds Gauges/ and Many/; native, with its trailing separator
+    // Both native, with their trailing separators.
+    QString sim;    // holds Gauges/ and Many/
+    QString gauges; // the Gauges/ in sim
 
 private Q_SLOTS:
     void initTestCase();
@@ -36,18 +59,16 @@
     void switchedOffStartsNoWorker();
 };
 
-// Gauges holds two gauges among other entries; Many holds 600 gauges.
+// Gauges holds two gauges among other entries; Many holds kMany gauges.
 void TestReadAhead::initTestCase() {
     QVERIFY(tmp.isValid());
     sim = native(tmp.path()) + kSep + QStringLiteral("Sim") + kSep;
-    const QString gauges = sim + QStringLiteral("Gauges") + kSep;
-    QVERIFY(testsupport::writeFile(gauges + QStringLiteral("a.gau"), "a"));
-    QVERIFY(testsupport::writeFile(gauges + QStringLiteral("B.GAU"), "b"));
-    QVERIFY(testsupport::writeFile(gauges + QStringLiteral("notes.txt"), "n"));
-    QVERIFY(testsupport::writeFile(gauges + QStringLiteral(".hidden.gau"), "h"));
+    gauges = sim + QStringLiteral("Gauges") + kSep;
+    for (const char* name : {"a.gau", "B.GAU", "notes.txt", ".hidden.gau"})
+        QVERIFY(testsupport::writeFile(gauges + QLatin1String(name), "g"));
     QVERIFY(testsupport::hide(gauges + QStringLiteral(".hidden.gau")));
     QVERIFY(QDir().mkpath(gauges + QStringLiteral("folder.gau")));
-    for (int i = 0; i < 600; ++i)
+    for (int i = 0; i < kMany; ++i)
         QVERIFY(testsupport::writeFile(sim + QStringLiteral("Many/%1.gau").arg(i), "g"));
 }
 
@@ -61,10 +82,9 @@
     QTest::addColumn<QString>("parent");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("suffix");
-    QTest::newRow("as on disk") << QStringLiteral("Sim/") << QStringLiteral("Gauges")
-                                << QStringLiteral(".gau");
-    QTest::newRow("other letter case")
-        << QStringLiteral("SIM") << QStringLiteral("GAUGES") << QStringLiteral(".GAU");
+    QTest::newRow("as on disk") << sim << QStringLiteral("Gauges") << QStringLiteral(".gau");
+    QTest::newRow("other letter case") << native(tmp.path() + QStringLiteral("/SIM"))
+                                       << QStringLiteral("GAUGES") << QStringLiteral(".GAU");
 }
 
 void TestReadAhead::warmsTheGaugeFolders() {
@@ -72,9 +92,8 @@
     QFETCH(QString, name);
     QFETCH(QString, suffix);
     fs::ReadAhead ahead(Limits{.workers = 4});
-    ahead.warmFolders(native(tmp.path() + QLatin1Char('/') + parent), name, suffix);
-    fs::ReadAhead::waitUntilIdleForTesting();
-    const fs::ReadAhead::Counts c = ahead.counts();
+    ahead.warmFolders(parent, name, suffix);
+    const Counts c = countsWhenIdle(ahead);
     QCOMPARE(c.folders, 1);
     QCOMPARE(c.entries, 2); // not the hidden one, the folder or the text
     QCOMPARE(c.failures, 0);
@@ -84,13 +103,13 @@
     QTest::addColumn<int>("every");
     QTest::addColumn<QString>("parent");
     QTest::addColumn<QString>("name");
-    QTest::newRow("every operation") << 1 << sim << QStringLiteral("GAUGES");
-    QTest::newRow("every other operation") << 2 << sim << QStringLiteral("GAUGES");
-    QTest::newRow("no such parent")
-        << 0 << native(tmp.path() + QStringLiteral("/Nowhere/")) << QStringLiteral("GAUGES");
+    const QString name = QStringLiteral("GAUGES");
+    const QString nowhere = native(tmp.path() + QStringLiteral("/Nowhere/"));
+    QTest::newRow("every operation") << 1 << sim << name;
+    QTest::newRow("every other operation") << 2 << sim << name;
+    QTest::newRow("no such parent") << 0 << nowhere << name;
     QTest::newRow("no such folder") << 0 << sim << QStringLiteral("PANELS");
-    QTest::newRow("a file of that name")
-        << 0 << sim + QStringLiteral("Gauges") + kSep << QStringLiteral("a.gau");
+    QTest::newRow("a file of that name") << 0 << gauges << QStringLiteral("a.gau");
 }
 
 void TestReadAhead::failuresAreCountedNeverThrown() {
@@ -99,9 +118,8 @@
     QFETCH(QString, name);
     fs::ReadAhead::injectFailuresForTesting(every);
     fs::ReadAhead ahead(Limits{.workers = 3});
-    ahead.warmFolders(parent, name, QStringLiteral(".GAU"));
-    fs::ReadAhead::waitUntilIdleForTesting();
-    const fs::ReadAhead::Counts c = ahead.counts();
+    warmGauges(ahead, parent, name);
+    const Counts c = countsWhenIdle(ahead);
     QVERIFY(c.failures > 0);
     QVERIFY(c.entries < 2);
     ahead.stop();
@@ -112,15 +130,15 @@
 // asked of a stopped read-ahead starts again.
 void TestReadAhead::stopEndsEveryWorker() {
     fs::ReadAhead ahead(Limits{.workers = 3, .entriesPerTask = 1});
-    ahead.warmFolders(sim, QStringLiteral("MANY"), QStringLiteral(".GAU"));
+    warmGauges(ahead, sim, QStringLiteral("MANY"));
     ahead.stop();
     QCOMPARE(fs::ReadAhead::liveWorkersForTesting(), 0);
     const qint64 entries = ahead.counts().entries;
     QCOMPARE(fs::ReadAhead::lastCountsForTesting().entries, entries);
-    ahead.warmFolders(sim, QStringLiteral("GAUGES"), QStringLiteral(".GAU"));
-    fs::ReadAhead::waitUntilIdleForTesting();
+    warmGauges(ahead, sim, QStringLiteral("GAUGES"));
+    const Counts after = countsWhenIdle(ahead);
     QCOMPARE(fs::ReadAhead::liveWorkersForTesting(), 0);
-    QCOMPARE(ahead.counts().entries, entries);
+    QCOMPARE(after.entries, entries);
 }
 
 #ifndef _WIN32
@@ -128,19 +146,18 @@
 // take the processors from the scan, and soon leave the rest of them alone.
 void TestReadAhead::leavesFoldersInMemoryAlone() {
     fs::ReadAhead ahead(Limits{.workers = 4, .entriesPerTask = 1});
-    ahead.warmFolders(sim, QStringLiteral("MANY"), QStringLiteral(".GAU"));
-    fs::ReadAhead::waitUntilIdleForTesting();
-    QVERIFY2(ahead.counts().entries < 300, qPrintable(QString::number(ahead.counts().entries)));
+    warmGauges(ahead, sim, QStringLiteral("MANY"));
+    const Counts c = countsWhenIdle(ahead);
+    QVERIFY2(c.entries < kMany / 2, qPrintable(QString::number(c.entries)));
 }
 #endif
 
 void TestReadAhead::switchedOffStartsNoWorker() {
     fs::ReadAhead::setEnabled(false);
     fs::ReadAhead ahead(Limits{.workers = 3});
-    ahead.warmFolders(sim, QStringLiteral("GAUGES"), QStringLiteral(".GAU"));
+    warmGauges(ahead, sim, QStringLiteral("GAUGES"));
     QCOMPARE(fs::ReadAhead::liveWorkersForTesting(), 0);
-    fs::ReadAhead::waitUntilIdleForTesting();
-    QCOMPARE(ahead.counts().folders, 0);
+    QCOMPARE(countsWhenIdle(ahead).folders, 0);
 }
 
 QTEST_GUILESS_MAIN(TestReadAhead)
